Test package folders always vanish when the test ends, so a failed run leaves nothing to inspect. Setting a non-empty KZ_KEEP_PACKAGES in the environment should leave each destroyed package's folder in place and print its path to stderr. Without the variable, removal stays as it is.

The destructor of `temp_package` takes the whole tree away, whatever the outcome of the test. The end-to-end tests put the launcher, the game folder and the setup files in such a tree, so when one of them fails, the files that would explain the failure go with the object. Today the only way to look at them is to stop the test in a debugger or alter the code.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run, not to one test, and an argument would mean rebuilding and touching callers. The program already takes `KZ_LAUNCHER_UNDER_TEST` from the environment, so `KZ_KEEP_PACKAGES` follows the same rule: set but empty counts as not set. With `KZ_KEEP_PACKAGES=1` the destructor prints the path and returns. With the variable unset or empty, it goes on to the removal as it does now. Any other text, even `0`, also keeps the folder, because the value is not interpreted.

The check has to come before the destructor prepares the removal. Read-only files would stop that removal, so their attributes are dealt with first, and a kept package should show the files as the test left them. The path has to be printed because a folder that nobody can find is of little use. A package name may hold any Unicode, so I convert `root_` to UTF-8 instead of relying on wide output in the C locale. A UTF-16 unit needs at most three UTF-8 bytes: a `root_` of `C:\é` has 4 units, so the buffer gets 12 bytes, of which 5 are used and the rest is cut by the resize.

The message goes to stderr so that it stays out of anything written to stdout. Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default. A test should pin down that a package's folder still exists after its destruction with the variable set to `1`, and is gone with it empty or unset. It must delete the kept folder itself. The comment at the top that promises removal needs to mention the exception, and `fprintf` needs `<cstdio>`.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway package folder on disk and reads back what programs run in it left there. The
  * constructor picks a folder name of its own, clears that place and copies the launcher in; the
- * destructor takes the whole tree away. File members take paths relative to root_ and resolve them
+ * destructor takes the whole tree away, or with KZ_KEEP_PACKAGES set leaves it and prints its path.
+ * File members take paths relative to root_ and resolve them
  * through path(). A failed copy or write throws, while reading a file that is missing gives an
  * empty result, so game records can be polled before there are any.
  */
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
@@ -67,6 +69,19 @@
 
 temp_package::~temp_package()
 {
+    // Leaves the folder as the test left it, for a look after a failure. As with
+    // KZ_LAUNCHER_UNDER_TEST, a variable that is set but empty counts as not set.
+    const char* keep = getenv("KZ_KEEP_PACKAGES");
+    if (keep && *keep) {
+        // The name may hold any Unicode, so the path is printed as UTF-8, which never takes more
+        // than three bytes for a UTF-16 unit.
+        std::string utf8(root_.size() * 3, '\0');
+        int n = WideCharToMultiByte(CP_UTF8, 0, root_.data(), static_cast<int>(root_.size()), utf8.data(),
+                                    static_cast<int>(utf8.size()), nullptr, nullptr);
+        utf8.resize(n);
+        fprintf(stderr, "package kept: %s\n", utf8.c_str());
+        return;
+    }
     // The calls that take an error code report failures there instead of throwing, which a
     // destructor must not do.
     std::error_code error;
